The chrome screen tests follow the editor into its states, but mostly stop before checking the way back. After the looks panel, the background selection or the adding-photo note, the tests never return to the starting screen. After a cancelled pick or a click outside the widget, they check only part of it. A piece that stays behind or fails to return would therefore pass. Please have these tests, and the add panel's, confirm that the stacked screen is back at rest: widget tools in order, tap hint, view controls and no leftovers. A failure should say which state was left.

The chrome is worked out from the model, and most of these tests drive it in one direction. They put the model in a state, check what appears or disappears, and end there. The opposite direction, where the state ends and the chrome has to become whole again, is only checked in fragments. That matters because the dock area makes its pieces again only when what they show has changed. A missed change would leave an old piece on the screen or keep a new one away.

The test that opens panels shows the gap most clearly. It ends with the path set to `looks` and checks that `editor.dockBar` and `editor.viewControls` are hidden. It never empties the path afterwards. If the area stayed hidden for good after `looks`, both of those checks would still pass, although the user would have lost the whole dock.

The background case has the same shape. The selection becomes the background, the path is emptied, and the last check is that no dock bar is shown. Nothing then clears the selection, so the return of the widget's own tools is not covered. The adding-photo note is likewise checked for its text and for letting clicks through, but `setPreparingPhoto(false)` is never called, so a note that stays forever goes unnoticed.

Two tests do come back, but they look at little. After `pick.cancel`, the checks are that `picking()` is empty and that some dock bar is shown. Suppose the bar came back with the wrong tools, or without the hint above it. `picking()` would be empty and `editor.dockBar` would be shown, so the present lines pass. The click outside the widget is checked only on the model, through `selection()` and `path()`, and the screen itself is not read there.

What these cases share is the end state, so I want to describe that state once in the fixture and let each test ask for it. I add `expectAtRest`, which compares `dockIDs()` with the eight widget tools and requires the hint and the view controls. It also requires that the pick bar, the banner, the editing outline, the adding-photo note and the weather mark are not shown, and that the canvas has no landing outline. In the cancelled pick described above, the comparison of the tools or the check of the hint now fails.

The alternative is to write a few extra checks at the end of each test. That would repeat the list of tools several times, and each copy would probably check a slightly different part of the screen, which is how the present gaps came about. I also don't want to do the check in the fixture's destructor, because several tests rightly end with a layer grouped, a zoom set or a toast on the screen. An explicit call keeps the choice with the test.

The eight identifiers already stand in the first test, from `editor.add` to `editor.more`. I move them into a static `widgetTools` beside `dockIDs`, and the first test compares with that. The comparison is exactly as strict as before, with the same identifiers in the same order. If a tool is added to the dock later, there is one list to change here.

Since one helper serves several tests, a bare failure inside it would not say much. The line number would point into the fixture, and the panel test calls it twice. The helper therefore takes the name of the state that was left and puts it into a `SCOPED_TRACE`. A failure after the background, for example, carries the text "after the background". The loop over the pieces that must be absent also streams each name, because the expression alone would only show the loop variable.

The landing outline deserves its own step. While the add panel is open, the canvas input `landing` equals the model's landing rectangle for a text. I keep the existing sequence from add to looks as it is, return to rest from looks, then open the add panel again through the path and return from that too. Before the second return I assert that the hint is hidden, so the helper cannot succeed merely because the panel never opened. With the path empty, I expect `landing` to hold no value, since the open panel is what gives the canvas that input.

The toast is deliberately absent from the helper. A message has its own lifetime on the model's clock and may rightly outlast the state that caused it, so requiring its absence would tie these tests to time. For the same reason I leave the banner test alone: its Done button leaves a floating message behind, and that test already checks that the banner and the outline go away.

The helper describes the stacked arrangement, because the split one has other tools and never shows the tap hint. The fixture's screen is 700 by 800, and the first test asserts that this size gives the stacked layout, so the callers are all within the fixture. To clear the background I use `setSelection(std::nullopt)`, which the model declares. The path is already empty at that point, so the selection is the only thing that changes. Each change of the model is followed by `settle()`, as elsewhere in the fixture, before the screen is read.

No existing check goes away, and the widgets' behaviour is untouched. The result to pin down is simple: whichever of these states was left, the same screen comes back. One assumption still has to be checked by running the tests, namely that the hint depends only on the present selection, path and pick, and not on whether the user has done something before. The code I know points that way, and if it turned out otherwise, the new calls would be the first place to show it.

@@ -118,6 +118,26 @@
             ids << tool->fields().id;
         return ids;
     }
+    // The tools of the dock bar while nothing is selected, in their order.
+    static QStringList widgetTools() {
+        return {"editor.add", "editor.layers", "editor.taps", "editor.looks", "editor.assets",
+                "editor.photoSets", "editor.settings", "editor.more"};
+    }
+    // Checks the whole stacked chrome as it is with nothing selected, no panel open and nothing
+    // being picked or edited. Tests call it once a state has ended, so that a piece which stays
+    // behind or doesn't come back is noticed. `left` names that state in the failure message. The
+    // toast is not looked at, since a message may rightly outlast the state it came from.
+    void expectAtRest(const char* left) const {
+        SCOPED_TRACE(::testing::Message() << "after " << left);
+        EXPECT_EQ(dockIDs(), widgetTools());
+        EXPECT_TRUE(shown(QStringLiteral("editor.hint")));
+        EXPECT_TRUE(shown(QStringLiteral("editor.viewControls")));
+        for (const char* name : {"pick.bar", "sizeLook.banner", "editor.editingOutline", "editor.addingPhoto",
+                                 "weather.attribution"})
+            EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+        // The canvas outlines a landing place only for an open panel.
+        EXPECT_FALSE(screen->canvasStack()->canvas()->inputs().landing);
+    }
     void click(const QString& name) {
         QWidget* button = shown(name);
         // A missing button ends this helper, not the test that called it. The caller goes on and
@@ -156,8 +176,7 @@
     auto* hint = qobject_cast<GlassLabel*>(shown(QStringLiteral("editor.hint")));
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), QString("Tap anything on your widget to change it"));
-    EXPECT_EQ(dockIDs(), QStringList({"editor.add", "editor.layers", "editor.taps", "editor.looks", "editor.assets",
-                                      "editor.photoSets", "editor.settings", "editor.more"}));
+    EXPECT_EQ(dockIDs(), widgetTools());
     // Eight tools share one row here, the number at which a row turns both compact and tight.
     for (traykit::DockTool* tool : shown(QStringLiteral("editor.dockBar"))->findChildren<traykit::DockTool*>()) {
         EXPECT_TRUE(tool->fields().compact);
@@ -182,6 +201,19 @@
     settle();
     EXPECT_FALSE(shown(QStringLiteral("editor.dockBar")));
     EXPECT_FALSE(shown(QStringLiteral("editor.viewControls")));
+
+    // With the path empty again, everything that looks had hidden is back.
+    editor->setPath({});
+    settle();
+    expectAtRest("the looks panel");
+    // The add panel is opened once more to be left directly. The hint shows that it did open, so
+    // the check after it can't pass on a screen that never changed.
+    editor->setPath({Route::Case::addLayer});
+    settle();
+    ASSERT_FALSE(shown(QStringLiteral("editor.hint")));
+    editor->setPath({});
+    settle();
+    expectAtRest("the add panel");
 }
 
 // The same rule as in the headless tests, read from the widgets on the screen: the model's tabs in
@@ -207,6 +239,11 @@
     editor->setPath({});
     settle();
     EXPECT_FALSE(shown(QStringLiteral("editor.dockBar")));
+    // With the selection gone too, the bar returns with the widget's tools and not with the tabs
+    // of the layer that was selected first.
+    editor->setSelection(std::nullopt);
+    settle();
+    expectAtRest("the background");
 }
 
 // The two points are the middles of the drawn layers: A spans 27 to 128 and 19 to 59, so (77, 39),
@@ -249,6 +286,8 @@
     click(QStringLiteral("pick.cancel"));
     EXPECT_TRUE(editor->picking().isEmpty());
     EXPECT_TRUE(shown(QStringLiteral("editor.dockBar")));
+    // More than the bar: its tools and the hint return, and the pick bar is gone.
+    expectAtRest("a cancelled pick");
 }
 
 TEST_F(ChromeScreen, ALookBannerWithItsOutlineAndDone) {
@@ -348,6 +387,10 @@
     EXPECT_EQ(note->text(), QString("Adding your photo…"));
     // The note lies over the canvas, so it must let clicks through to what is beneath.
     EXPECT_TRUE(note->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Once the photo is ready the note goes away by itself, with nothing else changed.
+    editor->setPreparingPhoto(false);
+    settle();
+    expectAtRest("the adding-photo note");
 
     // A context whose layers tray reads as `opened` and whose fold and unfold reach the screen.
     const auto layersContext = [this](bool opened) {
@@ -397,6 +440,8 @@
     settle();
     EXPECT_FALSE(editor->selection());
     EXPECT_TRUE(editor->path().isEmpty());
+    // The screen has to follow the model: the layer's inspector gives way to the widget's tools.
+    expectAtRest("a click outside the widget");
 }
 
 // Needs another size and layout than the fixture's, so it builds its own screen and turns the
